The ICY parse benchmark reports one figure averaged over five quite different titles: a plain "artist - title", key=value fields, a trailing url field, Windows-1252 bytes and a bare slogan. When that figure moves, nobody can tell which kind of title became slower. Please also report the parse cost, the plain-split cost and their ratio for each kind of title separately, with a readable label on each result. These figures should be comparable with the combined one. The existing BM_IcyParse result keeps its name, inputs and counters, and a full run may take longer because it prints more rows.

BM_IcyParse takes all its input from blocks() and reports its counters once for the whole set. The titles in that set exercise different work. One is a plain "artist - title", one carries title= and artist= fields, one has a url field after the title, one contains the bytes 0xE9 and 0x96, and one is a slogan with no separator. The counters are means over these five, so a change that affects only one of them is diluted by the other four.

A made-up case shows the effect. If four shapes cost 100 ns each and the key=value one costs 600 ns, parse_ns_per_block reads 200, which describes none of them. If the key=value shape then improves to 350 ns, the counter drops to 150, and nothing says where the gain came from. The header documents that parseNowPlaying tries key/value readings before the separators, and that title bytes fall back to Windows-1252 when they are not valid UTF-8. Uneven costs are therefore probable, and they are what this benchmark should expose.

I keep the combined row and add a second benchmark, BM_IcyParseShape, which takes an index and measures one shape. The timing body becomes a function, measure, that receives its input as a parameter, and both benchmarks call it. That way the alternating passes and the three counters cannot drift apart between the combined row and the single ones. Copying the loop into a second benchmark would be shorter to write, but every later correction to the timing would then have to be made twice.

Each row needs a label, because BM_IcyParseShape/3 says little by itself. The titles currently sit in an unnamed list inside the loop of blocks(), so I move them into a table, shapes, that pairs a label with each title. A separate list of labels would depend on matching the order of the titles by hand. Using the title itself as the label is also poor, since the one with 0xE9 followed by a space is not valid UTF-8 and could upset a reader of the benchmark's JSON output. Short ASCII labels avoid that.

The subtle point is the clock. Each iteration reads it around a whole pass, so with five blocks in a pass the cost of those reads is shared by five blocks. If a single shape were measured with a one-block vector, each block would carry the whole of that overhead, and the row would look dearer than the combined one for no reason in the parser. I therefore fill the vector with as many copies of the chosen block as there are shapes. Every pass then handles the same number of blocks in both benchmarks, and the figures can be set side by side.

For index 0 the title is 21 characters long and its block has 49 bytes before padding and 64 after it, exactly as it has now. Today that block contributes one fifth of the blocks behind the single row. With the new benchmark, BM_IcyParseShape/0 parses five copies of it per pass and carries the label dash. Index 3 does the same with the 0xE9 and 0x96 title and is labelled windows_1252. One difference remains: repeating an identical block is kinder to branch prediction than a mixture, so the mean of the five rows need not equal the combined figure exactly.

The registered range comes from std::size(shapes), so it runs from 0 to 4 now and grows by itself when someone adds a shape. Such an addition still shifts the combined figure, as the present comment warns, and I keep that warning on the table while mentioning the extra row. BM_IcyParse passes blocks() straight to measure, so it works on the same titles in the same order. Somebody who filters with the bare pattern BM_IcyParse will now match the new rows too, and needs a closing $ to select the combined one alone.

There is no result to assert in a unit test, because the parser itself is untouched. What deserves checking is the output: six rows in total, each with the three counters, and five labels that match the table order. It is also worth confirming that the combined row stays within its usual noise, since its timing loop only moves into a function.

@@ -1,5 +1,6 @@
 // ICY parse cost: one metadata block to artist and title (StreamTitle found, bytes decoded,
 // parseNowPlaying), beside a plain reference that only finds the title and splits it at " - ".
+// BM_IcyParse averages over all title shapes; BM_IcyParseShape gives each shape its own row.
 #include "radio/nowplaying/NowPlayingText.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +14,29 @@
 
 namespace
 {
-// The inputs both sides work on; a new shape added here changes the per-block figures of the
-// parser and of the reference alike.
+struct Shape
+{
+    const char* label;
+    const char* title;
+};
+
+// The titles both sides work on; a new shape added here changes the per-block figures of the
+// parser and of the reference alike in BM_IcyParse, and gets its own row in BM_IcyParseShape.
+constexpr Shape shapes[] = {
+    {"dash", "Miles Davis - So What"},
+    {"key_value", "title=\"Feeling Good\";artist='Nina Simone'"},
+    {"url_tail", "Bill Evans - Peace Piece;url=http://example.invalid/track?id=1"},
+    {"windows_1252", "Caf\xE9 del Mar \x96 Sunset"},
+    {"title_only", "Just the station slogan for the evening"},
+};
+
+// One metadata block per shape, in the order of the table.
 std::vector<std::string> blocks()
 {
     std::vector<std::string> out;
-    for (const std::string title : {"Miles Davis - So What", "title=\"Feeling Good\";artist='Nina Simone'",
-                                    "Bill Evans - Peace Piece;url=http://example.invalid/track?id=1",
-                                    "Caf\xE9 del Mar \x96 Sunset", "Just the station slogan for the evening"})
+    for (const Shape& shape : shapes)
     {
-        std::string block = "StreamTitle='" + title + "';StreamUrl='';";
+        std::string block = std::string("StreamTitle='") + shape.title + "';StreamUrl='';";
         // Pads with NULs to whole 16-byte units as ICY sends them: 49 bytes become 64, while a
         // length that is already a multiple of 16 stays as it is.
         block.resize((block.size() + 15) / 16 * 16, '\0');
@@ -64,11 +78,10 @@
     }
 }
 
-// Both in the same run; the counters give nanoseconds per block and the ratio.
-void BM_IcyParse(benchmark::State& state)
+// Both sides in the same run over input; the counters give nanoseconds per block and the ratio.
+void measure(benchmark::State& state, const std::vector<std::string>& input)
 {
     using Clock = std::chrono::steady_clock;
-    const auto input = blocks();
     std::wstring artist, title;
     Clock::duration parse{}, reference{};
     for (auto _ : state)
@@ -92,5 +105,22 @@
     state.counters["plain_split_ns_per_block"] = referenceNs;
     state.counters["ratio"] = parseNs / referenceNs;
 }
+
+// All shapes together, one block of each per pass.
+void BM_IcyParse(benchmark::State& state)
+{
+    measure(state, blocks());
+}
 BENCHMARK(BM_IcyParse);
+
+// One shape alone, chosen by its index in the table. Its block is repeated until a pass is as
+// long as in BM_IcyParse, so the clock reads weigh the same per block and the rows compare.
+void BM_IcyParseShape(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto all = blocks();
+    measure(state, std::vector<std::string>(all.size(), all[index]));
+    state.SetLabel(shapes[index].label);
+}
+BENCHMARK(BM_IcyParseShape)->DenseRange(0, static_cast<int64_t>(std::size(shapes)) - 1);
 } // namespace
